When a set of highlight requests contains the same position more than once, the aim preview puts several billboards on that cell. They are drawn over each other, and a cell requested both as highlighted and as origin shows both looks at once.

Each position should get at most one billboard. An origin request should win over a highlighted one, and a request with an entity should win over an empty-cell request. Between equal requests the first should stay. A None request for an entity should still show nothing and must not hide another request for that position. Requests with distinct positions should give the same lists as today.

The aim preview is meant to show one billboard per previewed cell, and the class describes itself that way. Setup does not enforce it. It walks data, builds a BillboardTransform from each request's Position, and handles that request without looking at any other. Two requests with the same Position therefore give two billboards in exactly the same place.

This matters because a billboard is a flat quad and each of the five lists has its own material. Two quads at one position in the same list are drawn twice, so a translucent highlight probably looks stronger there than on the neighbouring cells. If the two requests have different types, the cell appears in a regular list and in an origin list, and the player sees two contradictory looks on top of each other.

A concrete case is a coloured bubble requested at (1, 0, 0) as Highlighted and then at (1, 0, 0) as Origin. Under the present loop neither request is skipped, because neither type is None. The first has origin false and the second has origin true, so HighlightBubbleRegularMatrices and HighlightBubbleOriginMatrices each hold one billboard at (1, 0, 0). With the new selection only the Origin request reaches the loop, so the regular list stays empty and the origin list holds that single billboard.

A second case is two null-entity requests at (0, 0, 0). Today the branch for a missing entity runs twice and l.empty receives two identical billboards. Afterwards the second request finds the first one already chosen for that position. It has the same rank, so it is ignored and l.empty receives one billboard.

I want the decision made before any list is filled. If Setup kept pushing as it goes, a later Origin request would have to find and erase a billboard from whichever list the earlier request went to, and a BillboardTransform does not remember which request made it. Choosing the requests first, in OnePerCell, leaves the sorting into lists as it is and gives the duplicate rule a single place.

Removing duplicates in the drawing code would be the wrong level. Draw runs on every tick while Setup runs only when the requests change, so the same work would be repeated each frame. The accessors that expose the lists would also still return the duplicates. Handling it in Setup makes the lists themselves correct for every reader.

The precedence needs a reason for each step. Origin marks the cell the effect starts from, which tells the player more than being one of the affected cells, so it ranks above every other shown type. A request with an entity ranks above one without, because a position that holds something should not be presented as empty. When ranks are equal the first request stays, which keeps the result predictable and follows the order of data.

The None rule has to be applied during the selection and not after it. If a None request with an entity could claim a position, it would outrank an empty-cell request there and then be thrown away, and the cell would lose its highlight. IsShown therefore filters those requests out before they are compared with anything. A null entity still counts as shown whatever its type, which is what the present order of the two checks achieves. With the filter in place, the None check inside the loop has nothing left to catch, so it goes, and the comments around it have to describe the new arrangement.

I identify a cell by its Position and not by its Entity. Empty cells have no entity to compare, and the billboard is placed purely by position, so position is what decides whether two of them overlap. The comparison is the exact equality of engine::Vector3. Requests for one cell probably get their position from the same calculation and match exactly. A tolerance would need a limit based on the cell spacing, which this code does not know, and a wrong limit could merge neighbouring cells.

The order within the lists also deserves care. OnePerCell adds a request the first time its position is seen, and a stronger request replaces the pointer in that same slot. For data without repeated positions the chosen sequence is simply the shown requests in their original order, so each list gets the same billboards in the same order as before. The pointers refer to elements of data, which is a const reference that outlives the loop, so no request is copied and no entity pointer has its reference count changed.

The search is linear for each request, so the cost grows with the square of the number of requests. An aim preview covers part of one board, so that number is probably small, and comparing three floats is cheap. A hash container would need a hash for Vector3, which the maths header offers only for the integer vectors, and an ordered one would need an ordering that Vector3 lacks. I do not think either is worth adding here.

Tests should pin down both orders of Highlighted and Origin on one bubble, since only the order with Origin last exercises the replacement. They should also cover an empty request together with an entity at the same position, again in both orders, and a repeated empty request that leaves one billboard. One more case should pair a None request for an entity with an empty request at the same position and expect the empty highlight to remain. Finally, a set of distinct positions should confirm that nothing is merged and that the order is kept.

@@ -1,10 +1,14 @@
 /*
- * Sorts highlight requests into static lists and turns each list into draw calls. Setup replaces
+ * Sorts highlight requests into static lists and turns each list into draw calls. Billboards on one
+ * spot would be drawn over each other, so requests for the same position share one. Setup replaces
  * the contents of the lists, and Draw only reads them, so one Setup can serve many frames until
  * the next Setup or clear. The lists, the instancing flag and the call record are shared by the
  * whole process, with no locking.
  */
 #include "level/vfx/VfxHighlights.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/components/tags/ColoredBubbleTag.hpp"
 #include "foundation/engine/LayerUtils.hpp"
@@ -15,6 +19,46 @@
 
 using lib::bubbleshooter::signals::VFXDataModel;
 using lib::bubbleshooter::signals::VFXType;
+
+namespace {
+
+// An empty cell is shown whatever its type; a cell with an entity is shown unless the type is None.
+bool IsShown(const VFXDataModel& request) {
+    return !request.Entity || request.VfxType != VFXType::None;
+}
+
+// Decides between shown requests for the same position: the higher rank is drawn. An entity beats
+// an empty cell, because an occupied cell must not look empty, and the origin of the preview beats
+// a cell that is merely affected.
+int Rank(const VFXDataModel& request) {
+    if (!request.Entity) return 0;
+    return request.VfxType == VFXType::Origin ? 2 : 1;
+}
+
+// The shown requests, at most one for each position, in the order in which the positions first
+// appear. Between equal ranks the first request stays. The pointers refer to elements of data.
+std::vector<const VFXDataModel*> OnePerCell(const std::vector<VFXDataModel>& data) {
+    std::vector<const VFXDataModel*> chosen;
+    chosen.reserve(data.size());
+    for (const VFXDataModel& request : data) {
+        // Skipped before the comparison, so a request that shows nothing cannot hide another one.
+        if (!IsShown(request)) continue;
+        // A linear search is enough for the cells of one preview. Positions are compared exactly:
+        // a tolerance would depend on the cell spacing, which is not known here.
+        const auto same = std::find_if(chosen.begin(), chosen.end(), [&request](const VFXDataModel* other) {
+            return other->Position == request.Position;
+        });
+        if (same == chosen.end()) {
+            chosen.push_back(&request);
+        } else if (Rank(request) > Rank(**same)) {
+            // Takes over the slot of the weaker request, so the order of the positions is kept.
+            *same = &request;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 VfxHighlights::Lists& VfxHighlights::lists() {
     // Built on first use, so it is ready even when called during static initialisation elsewhere.
@@ -44,15 +88,18 @@
 void VfxHighlights::Setup(const std::vector<VFXDataModel>& data) {
     ClearEntitiesHighlight();
     Lists& l = lists();
-    for (const VFXDataModel& request : data) {
+    // The choice is made before any list is filled, so no billboard has to be taken out of a list
+    // again when a stronger request for its position follows.
+    for (const VFXDataModel* chosen : OnePerCell(data)) {
+        const VFXDataModel& request = *chosen;
         const BillboardTransform billboard{request.Position};
-        // Tested before the type, because an empty cell is shown even when its type is None.
+        // The type of an empty cell does not matter: it is shown even when the type is None.
         if (!request.Entity) {
             l.empty.push_back(billboard);
             continue;
         }
-        if (request.VfxType == VFXType::None) continue;
-        // Every type other than Origin that gets this far counts as regular.
+        // OnePerCell leaves out entities of type None, so every type other than Origin that gets
+        // this far counts as regular.
         const bool origin = request.VfxType == VFXType::Origin;
         // Casting a null tag gives null, so an entity without a tag component ends up in the
         // hazard lists.
